When heights are not kept deeper than 8 bits, a 16-bit relief file or added channel is silently reduced to 8 bits. Neighbouring heights that differed become equal, so a smooth slope can turn into steps in the lit photograph, and the user has no hint why. The check of the surroundings should add a notice, naming the file, when the heights come from such an image and lose precision. It should stay quiet for channels that do not supply the heights, for 16-bit files that hold only widened 8-bit values, and when the depth is kept.

InDepth brings an image to the wanted depth. With isDeep it returns the image unchanged, and otherwise it casts to VIPS_FORMAT_UCHAR with shift set, which drops the lower eight bits. That is the right way to reduce the depth, but it loses information, and nothing tells the user about it. LightingOfPhotographs::Check already collects notices about what is done to the surroundings: a relief channel that is missing, and channels or a relief file that have to be scaled. The loss of depth belongs in the same list and is absent from it.

The loss matters more for heights than for colours, because relief is shaded from slopes, that is, from differences between neighbours. Take a relief file with the neighbouring words 32768 and 33023. Both become 128 under the shifted cast, so a slope of 255 units turns flat, and the next unit up jumps to 129. On a gentle gradient this can show as terraces. Someone who has taken the trouble to supply a 16-bit height map would want to know that it is being reduced, since working at a greater depth is the remedy.

The notice should concern only the image that supplies the heights. The contract of LitSettings says that only the channel that the style names is ever read, so a 16-bit channel that merely accompanies the photograph loses nothing that anyone can see. Warning about every added image with words would be simpler, but it would produce noise in a batch with several channels. I therefore need to find the one image behind the relief, and that depends on relief.kind.

For LM_height_kind::File it is surroundings.relief, if there is one. For Style and Channel it is a number counted from 1, style.bumpChannel or relief.channel, in a sequence where the photograph's own bands come first and the added channels follow. With 3 bands and 2 added channels, number 5 gives 5 - 3 - 1 = 1, the second added channel. Number 2 gives -2, which is one of the photograph's own bands, and number 6 gives 2, which is past the end. Both of those have to yield no image. The kinds None, Auto and Luminance take no heights from the surroundings, so they yield none either. I list them explicitly in the switch instead of using a default, so that a compiler can warn if another kind is introduced later.

A file of 16 bits does not always hold 16 bits of information. GreyImage keeps words only for files of more than 8 bits, so an 8-bit image has an empty vector and needs no separate test. But a height map that was painted in 8 bits and saved in 16 typically has every byte multiplied by 257, which maps 255 to 65535. Reducing those values returns exactly the original bytes. I treat an image as finer than bytes only if some word is not a multiple of 257. The words 0, 257 and 65535 therefore give no notice, while 32768 does, because 127 * 257 is 32639 and 128 * 257 is 32896.

That test reads the words again for each photograph that is checked. For a genuine 16-bit map, std::any_of stops at the first value that is not a multiple, which usually comes early. Only a widened 8-bit map is scanned to its end, and one pass over a plane in memory is small beside decoding and lighting a photograph. I could remember the answer, but that would need a place in Surroundings, and the saving does not justify changing a structure that the whole program shares.

Check is the right place for the notice, not InDepth. InDepth sees a vips image without a file name or a list of notices, and it has no means of telling heights from any other channel. Check has the file names, the photograph's band count, the relief, isDeep and opened.notices together. It also runs once for a photograph, so the notice appears once in that photograph's list, just as the scaling notices do. The condition starts with !isDeep, so nothing is searched or scanned when the heights keep their depth.

The text is the name from ShownName, followed by ": heights of 16 bits become 8". DepthNotice exists for photographs, but it speaks of bits a channel, and a similar sentence may already stand in the list for the photograph itself. Mentioning heights makes it clear that the relief is meant. The new notice comes after the existing ones, so their order and wording are unaffected. The band count is now used twice in Check, so I read it once into a local and use it for NoteMissingRelief as well, with the same value as before.

The pixels do not change at all, and neither does any declaration that callers depend on. What a caller will notice is one more entry in opened.notices in the cases described. Commands that print the notices will probably print this one too, and any expected output that uses a 16-bit height map on an 8-bit photograph should be looked at with that in mind.

A test should call Check with a three-band photograph, two added channels and isDeep false. With the words 32768 and 33023 in the second channel and a bumpChannel of 5, the present code gives no word about depth, and the new code gives one notice with that channel's file. The same set-up with bumpChannel 4 and an 8-bit first channel must stay quiet, as must words of 0, 257 and 65535, and so must isDeep true. A relief of kind File with the fine words should give the notice as well, and a relief of kind None should not, even though the fine channel is still there.

@@ -3,12 +3,18 @@
  * photograph's size with the batch's channels and file relief. SettingsFor scales channels of
  * another size and brings them to the wanted depth. LightingOfPhotographs checks the surroundings,
  * builds settings with heights, and fits the surroundings to the plug-in's 8-bit, same-size form.
+ * Its check also gives a notice when heights of 16 bits from the surroundings are cut to 8.
  * The settings borrow the surroundings, so the surroundings must outlive them.
  */
 #include "lit_photograph.h"
 
 #include "deep_lighting.h"
 #include "image_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace limn {
 
@@ -21,9 +27,43 @@
 namespace {
 
 // Deep images pass unchanged; otherwise the cast to 8 bits sets shift, so values are scaled down,
-// not clipped: for example, a 16-bit 32768 becomes 128 rather than 255.
+// not clipped: for example, a 16-bit 32768 becomes 128 rather than 255. The lower bits are lost,
+// of which Check gives a notice where they are heights from the surroundings.
 vips::VImage InDepth(const vips::VImage& image, bool isDeep) {
   return isDeep ? image : image.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true));
+}
+
+// The image of the surroundings that the heights are made from. Null when they come from the
+// photograph's own bands, when there is no relief, and when the channel is missing. numBands: the
+// photograph's own, which the added channels follow.
+const GreyImage* ReliefImageOf(const LM_style& style, const LM_height_source& relief,
+                               const Surroundings& surroundings, int numBands) {
+  int channel = 0; // counted from 1
+  switch (relief.kind) {
+  case LM_height_kind::File:
+    return surroundings.relief ? &*surroundings.relief : nullptr;
+  case LM_height_kind::Style:
+    channel = style.bumpChannel;
+    break;
+  case LM_height_kind::Channel:
+    channel = relief.channel;
+    break;
+  case LM_height_kind::None:
+  case LM_height_kind::Auto:
+  case LM_height_kind::Luminance:
+    return nullptr;
+  }
+  const int index = channel - numBands - 1;
+  if (index < 0 || index >= static_cast<int>(surroundings.channels.size()))
+    return nullptr;
+  return &surroundings.channels[static_cast<size_t>(index)];
+}
+
+// Whether 8 bits are too few for the image. Bytes that were widened to 16 bits are multiples of
+// 257 and lose nothing; an image of 8 bits has no words at all.
+bool IsFinerThanBytes(const GreyImage& grey) {
+  return std::any_of(grey.words.begin(), grey.words.end(),
+                     [](uint16_t word) { return word % 257 != 0; });
 }
 
 } // namespace
@@ -46,16 +86,26 @@
 void LightingOfPhotographs::Check(const std::string& path, OpenedPhotograph& opened) const {
   const int width = opened.planes.width();
   const int height = opened.planes.height();
+  const int numBands = opened.planes.bands();
   CheckSurroundings(surroundings, width, height, ShownName(path));
   // Only a relief that comes from the style names a channel, so only then is the count checked:
   // the photograph's bands plus the added channels, e.g. 3 bands and 2 channels give 5.
   if (relief.kind == LM_height_kind::Style)
-    NoteMissingRelief(style, opened.planes.bands() + static_cast<int>(surroundings.channels.size()),
+    NoteMissingRelief(style, numBands + static_cast<int>(surroundings.channels.size()),
                       opened.notices);
   for (const GreyImage& channel : surroundings.channels)
     NoteScaling(channel, width, height, opened.notices);
   if (surroundings.relief)
     NoteScaling(*surroundings.relief, width, height, opened.notices);
+  // Slopes come from differences between neighbours, so lost bits can show as steps. Channels that
+  // are not the relief are left out: nobody sees what they lose.
+  if (!isDeep) {
+    const GreyImage* heights = ReliefImageOf(style, relief, surroundings, numBands);
+    if (heights && IsFinerThanBytes(*heights)) {
+      const std::string name = ShownName(heights->file);
+      opened.notices.push_back(name + ": heights of 16 bits become 8");
+    }
+  }
 }
 
 LitSettings
